In the content model analyzer test, the parameterized test assembles its document markup by hand inside the test body, among the parsing and the checks. The step that asks the analyzer for a verdict is also written out three times across the two tests. A reader has to work through string handling to see what is being checked. Separate the making of a row's document from the checks, and state the question put to the analyzer in one place. Every row, test name, parsed text and expected result stays as it is.

The body of MatchesTheChildren does several jobs in a row. It builds a string holding a document type declaration and a root element r, appends one empty element per letter of c.children, closes the root, parses the result, looks up the declaration of r and finally compares the analyzer's verdict with c.matches. Only the last step is what the test is about, yet the string handling comes first and needs its own comment to explain what it yields.

The second repetition is the verdict itself. The expression that constructs a TContentModelAnalyzer on an element and calls Matches on the temporary appears once in the parameterized test and twice in AGroupWithAnUnknownSeparatorMatchesNothing. In the parameterized test it also spells out declaration->contentModel() a second time, right after the assertion on the same call, so the comparison runs over two lines and the expected value c.matches ends up alone on the second one.

The change gives each of these jobs a small function in front of the fixture. ChildrenMarkup turns the letters into empty elements, DocumentText wraps them in the root element and puts the declaration in front, and ModelMatches asks the analyzer. The test body then reads as the steps it really has: make the text, parse it, find the model, compare the verdict.

One obvious alternative for the repeated verdict is a local analyzer in the hand-built test, used for both checks. That would be wrong. The analyzer sets its cursor to the first child element when it is constructed, and a match moves that cursor along. A second question to the same object would probably start behind the child a, and the check with the '&' separator could then fail to match for the wrong reason. ModelMatches constructs a new analyzer on every call, exactly as the three expressions do today, and its comment records why.

Another possibility is to let both tests create their children the same way, by appending TIcXMLElement objects, so that no child markup is needed at all. I decide against it. The rows currently run on children that the parser has read, and replacing them with hand-made nodes would quietly narrow what the table exercises. The hand-built test keeps its own construction for the opposite reason: its comment says that no parser should sit between the test and the analyzer.

I also consider moving the parse and the lookup into a SetUp method of ContentModelAnalyzerTest. There is a single parameterized body that needs them, so members on the fixture would only spread one short sequence over two places. The parser and the document stay as locals, which also keeps the parser alive for as long as the document that is bound to it. Plain functions are enough for the parts that are pure computation.

The text handed to the parser has to stay the same, character for character. For the model (a,b) with the children "ab", the present lines start with the declaration and <r>, append <a/> and <b/> in the loop, and close with </r>, which gives <!DOCTYPE r [<!ELEMENT r (a,b)>]><r><a/><b/></r>. With the new lines, ChildrenMarkup("ab") returns <a/><b/>, and DocumentText places it between the same opening and closing pieces, so the result is the same string.

The empty sequence deserves a look, because a row may give "" for children. Today the loop stops at once on the terminating zero, and for the model (a|b) the text is <!DOCTYPE r [<!ELEMENT r (a|b)>]><r></r>. In the new version the parameter is a std::string_view made from the same pointer, so its length is 0, the range-based loop runs no iteration and ChildrenMarkup returns an empty string. The document text again comes out as <r></r> after the declaration, not as a self-closing tag.

The assertions keep their order and their strength. The test still stops when the declaration of r is missing, and separately when that declaration has no content model; the two failures therefore remain distinguishable. Holding the model in a local pointer only means that the pointer that was asserted is the one dereferenced in the comparison. What does change is the expression that the test framework prints for a failed comparison, which now names ModelMatches instead of the longer chain.

Around these functions little else has to move. The file needs the string_view header for the parameter of ChildrenMarkup. The comment above MatchCase explains how children is turned into elements, and that explanation now belongs to ChildrenMarkup, so the comment points to DocumentText instead. The worked example with (a,b) moves from the test body to DocumentText, where it describes the return value directly.

No new row is called for, because the analyzer's behaviour is not in question and the new functions are exercised by the existing checks. A mistake in the markup would probably show up as a parse failure or as a wrong verdict in the rows. In the hand-built test the pair of checks still pins down the separator: the same model and element match with the default separator and stop matching once it is '&'. Since each call to ModelMatches starts from a new analyzer, the separator remains the only difference between those two checks.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "xml/dtd/content_model.h"
 #include "xml/dom/document.h"
@@ -21,8 +22,8 @@
 namespace tessaro::xml {
 namespace {
 
-// name labels the test; children is read one character at a time, each becoming an empty child
-// element.
+// One row of the table. name labels the test; DocumentText makes the document of a row from its
+// model and children.
 struct MatchCase {
   const char* name;
   const char* model;     // the content model of r
@@ -30,24 +31,45 @@
   bool matches;
 };
 
+// The children as markup, each letter an empty element: "ab" becomes <a/><b/>, "" nothing.
+std::string ChildrenMarkup(std::string_view children) {
+  std::string markup;
+  for (char child : children) {
+    markup += '<';
+    markup += child;
+    markup += "/>";
+  }
+  return markup;
+}
+
+// The document of a row: the declaration of r with the row's model, then r with its children.
+// For model (a,b) and children "ab" it is
+// <!DOCTYPE r [<!ELEMENT r (a,b)>]><r><a/><b/></r>.
+std::string DocumentText(const MatchCase& c) {
+  const std::string declaration = std::string("<!ELEMENT r ") + c.model + ">";
+  return "<!DOCTYPE r [" + declaration + "]><r>" + ChildrenMarkup(c.children) + "</r>";
+}
+
+// Whether the children of element match model. Every call makes a new analyzer, because the
+// cursor of an analyzer is set to the first child only when it is constructed.
+bool ModelMatches(const TIcContentModel& model, const TIcXMLElement& element) {
+  return TContentModelAnalyzer(element).Matches(model);
+}
+
 class ContentModelAnalyzerTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ContentModelAnalyzerTest, MatchesTheChildren) {
   const MatchCase& c = GetParam();
-  // For model (a,b) and children "ab", the text becomes <!DOCTYPE r [<!ELEMENT r
-  // (a,b)>]><r><a/><b/></r>.
-  std::string text = std::string("<!DOCTYPE r [<!ELEMENT r ") + c.model + ">]><r>";
-  for (const char* child = c.children; *child; ++child) text += std::string("<") + *child + "/>";
-  text += "</r>";
+  const std::string text = DocumentText(c);
   TIcXMLParser parser;
   std::unique_ptr<TIcXMLDocument> document;
   // The parser's own validity findings are not looked at; only the model it stored is used.
   ASSERT_TRUE(test::ParseText(parser, text, document));
   const TIcElementDecl* declaration = document->doctype()->getElementDecl("r");
   ASSERT_NE(declaration, nullptr);
-  ASSERT_NE(declaration->contentModel(), nullptr);
-  EXPECT_EQ(TContentModelAnalyzer(*document->documentElement()).Matches(*declaration->contentModel()),
-            c.matches);
+  const TIcContentModel* model = declaration->contentModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(ModelMatches(*model, *document->documentElement()), c.matches);
 }
 
 // Several rows fix the analyzer's reading of a choice: (a|b) accepts "ab" yet rejects "ba", while
@@ -89,10 +111,10 @@
   TIcContentModel model(TContentKind::Children, &document);
   model.AddNamedParticle("a", Occurrence::Once);
   // With the default separator the single named particle matches the single child a.
-  EXPECT_TRUE(TContentModelAnalyzer(*element).Matches(model));
+  EXPECT_TRUE(ModelMatches(model, *element));
   model.SetSeparator('&');
   // The same model and children stop matching once the separator is '&'.
-  EXPECT_FALSE(TContentModelAnalyzer(*element).Matches(model));
+  EXPECT_FALSE(ModelMatches(model, *element));
 }
 
 }  // namespace
